The Logger tests cover copying, the handler factory and level filtering, but nothing checks what happens when a Logger's handler is replaced after construction. Logger documents two ways to do that, by value and by owning pointer, and says that a null handler is ignored. Please cover this: the new handler's level and metadata take effect, calls reach it instead of the old one, the label stays, a handler given by value is cloned, replacing one copy's handler leaves the other copy alone, and a null handler changes nothing. A regression here would silently misroute or lose log output.

The opening comment lists what these tests are for: filtering, deferred arguments, source derivation, copy semantics, the handler factory and the older log form. Replacing a handler is missing from that list, and no Logger test calls setHandler. Logger offers two overloads. One takes a std::unique_ptr<LogHandler> and is documented to ignore null, and the other takes a const LogHandler& and passes on a clone of it. Both are public behaviour that a program setting up its output late may rely on, so they deserve checks of their own.

The risk is that a mistake here makes no noise. If the old handler stayed in place after a replacement, every call would still be accepted and recorded somewhere, only in the wrong place. If a null pointer were stored, the next level check would dereference it, because Logger reads handler_->logLevel() before anything else. The present copy test changes levels and metadata on copies and assigns one Logger to another, but it never swaps a handler, so it would notice neither mistake.

To see which handler got a call, I want both handlers to write to one journal. RecordingLogHandler already accepts a journal as its third constructor argument, and each LogCall carries the handler's name for exactly this purpose. A small helper, handlersReceived, next to levelsReceived, turns a journal into the list of those names. I prefer that to two separate journals: one list shows both the routing and the order in a single comparison, and a call delivered to both handlers would show up as an extra name.

The main case starts with a handler named before at level info and then installs one named after at level error. A warning logged first passes, since warning is above info. After the replacement, a second warning is below error and must be dropped, while an error passes. The journal therefore names before and then after, two entries in total. Had the replacement not happened, both later calls would have gone to before, and the list would hold before three times. That one comparison catches a stale handler as well as a stale level.

The same test pins down what belongs to the Logger and what belongs to the handler. The label is the Logger's own member, so it stays "label". Metadata lives in the handler, so the value set under "k" before the replacement is absent afterwards. I would rather state that explicitly than leave a reader to wonder whether the Logger carries metadata over. Finally, setting the Logger's level to trace must leave the after object at error, which proves that the by-value overload installs a clone and not the caller's object.

For the owning-pointer overload, the copy test is the natural place. At its end, first has level info and the value "before copy, changed" under "shared". A fourth Logger copied from it receives a fresh handler at level critical. That copy then reports critical and no value under "shared", while first still reports info and its changed value. This extends the existing independence checks from changes made inside a handler to the replacement of the handler itself.

The null case gets its own test, because it is a separate promise and its failure would look quite different. With a handler at notice and "k" set to "v", passing an empty std::unique_ptr<LogHandler> must leave both in place, and a notice call must still reach the handler named h. I check the level and the metadata as well as the delivery, since an implementation that substituted some default handler could otherwise pass part of the test. The body of that overload lives outside the header; it probably just returns on null, as its comment promises, but that should be confirmed when the tests run.

Nothing in the library needs to change, and the existing checks stay as they are. The opening comment should mention handler replacement so that its summary remains complete. I leave out installing a Logger's own current handler by reference, because no comment makes a particular promise about it.

@@ -1,9 +1,10 @@
 /*
  * Tests the logging facade: level names, order and JSON coding; descriptions, equality and key
  * normalisation of metadata values. It also covers a Logger's filtering by handler level, deferred
- * arguments, source derivation from file paths, copy semantics, the handler factory and the
- * handler's older log form. Most Logger tests pass a factory that clones one RecordingLogHandler.
- * The journal that handler shares with its clones then shows every call the Logger forwarded.
+ * arguments, source derivation from file paths, copy semantics, the handler factory, replacing a
+ * Logger's handler and the handler's older log form. Most Logger tests pass a factory that clones
+ * one RecordingLogHandler. The journal that handler shares with its clones then shows every call
+ * the Logger forwarded.
  */
 #include "logging/Logger.hpp"
 
@@ -132,6 +133,13 @@
                  "Duplicate values for key: 'k'");
 }
 
+// The names of the handlers that received the journal's calls, in call order.
+std::vector<std::string> handlersReceived(const RecordingLogHandler::Journal& journal) {
+    std::vector<std::string> names;
+    for (const LogCall& call : journal) names.push_back(call.handler);
+    return names;
+}
+
 // The levels of the journal's calls, in call order.
 std::vector<Level> levelsReceived(const RecordingLogHandler::Journal& journal) {
     std::vector<Level> levels;
@@ -278,6 +286,14 @@
         value = value->description() + ", changed";
     });
     EXPECT_EQ(first.metadataValue("shared"), Logger::MetadataValue("before copy, changed"));
+
+    // Replacing the handler of one copy leaves the other copy with its own.
+    Logger fourth = first;
+    fourth.setHandler(std::make_unique<RecordingLogHandler>("replacement", Level::critical));
+    EXPECT_EQ(fourth.logLevel(), Level::critical);
+    EXPECT_EQ(fourth.metadataValue("shared"), std::nullopt);
+    EXPECT_EQ(first.logLevel(), Level::info);
+    EXPECT_EQ(first.metadataValue("shared"), Logger::MetadataValue("before copy, changed"));
 }
 
 TEST(LoggerTest, FactoryGetsTheLabel) {
@@ -289,6 +305,38 @@
     });
     EXPECT_EQ(labels, std::vector<std::string>{"my.label"});
     EXPECT_EQ(logger.label(), "my.label");
+}
+
+TEST(LoggerTest, ReplacedHandlerTakesOver) {
+    RecordingLogHandler before("before", Level::info);
+    // Both handlers write to one journal, so it shows which of them got each call.
+    RecordingLogHandler after("after", Level::error, before.journal());
+    Logger logger("label", [&](const std::string&) { return before.clone(); });
+    logger.setMetadataValue("k", "v");
+    logger.warning("passes before");
+
+    logger.setHandler(after);
+    // The new handler's level applies from now on, so the warning is dropped.
+    logger.warning("dropped");
+    logger.error("passes after");
+    EXPECT_EQ(handlersReceived(*before.journal()), (std::vector<std::string>{"before", "after"}));
+    // Metadata belongs to the handler and goes with it; the label belongs to the Logger and stays.
+    EXPECT_EQ(logger.metadataValue("k"), std::nullopt);
+    EXPECT_EQ(logger.label(), "label");
+    // The Logger holds a clone, so its level changes do not reach the handler passed in.
+    logger.setLogLevel(Level::trace);
+    EXPECT_EQ(after.logLevel(), Level::error);
+}
+
+TEST(LoggerTest, NullHandlerIsIgnored) {
+    RecordingLogHandler handler("h", Level::notice);
+    Logger logger("label", [&](const std::string&) { return handler.clone(); });
+    logger.setMetadataValue("k", "v");
+    logger.setHandler(std::unique_ptr<LogHandler>());
+    EXPECT_EQ(logger.logLevel(), Level::notice);
+    EXPECT_EQ(logger.metadataValue("k"), Logger::MetadataValue("v"));
+    logger.notice("m");
+    EXPECT_EQ(handlersReceived(*handler.journal()), std::vector<std::string>{"h"});
 }
 
 // Without a source argument, the handler derives one from the folder before the file name, unlike
